Sorting the piece, customer and stock lists exchanges entire records between nodes every time a pair is found out of order, and the combined merge and sort of the piece list does the same. Piece records are wide and full of strings, so a long order in an unlucky sequence spends most of its sorting time shuffling data that is moved again moments later. Make these passes move record data only as far as its final place. The resulting lists must stay exactly as today, including the sequence of equal entries, the merged quantities and the untouched node links.

The three sort functions, SortPeicesByNumber, SortCustomerNodes and SortStockByArea, share one shape. Two nested loops walk the list, and whenever the later node should come first, the record parts of the two nodes are swapped. NormalizePeiceList does this twice, first while merging equal sizes and then in a second pass. The links are never touched, which is a property I want to keep.

The cost lies in the swap itself. std::swap on a record is three moves of the whole base, and TPeice holds more than ten std::string members plus several dozen doubles. An exchange sort can swap on nearly every comparison, so a record may travel through many nodes before it settles. The comparisons are cheap next to that, because they read one or two numeric fields.

Take four pieces whose No values are 4, 3, 2 and 1. The present loops swap on all six comparisons, which makes eighteen record moves for a list that only needs its ends and its middle pair exchanged. With a hundred pieces in descending order there are 4950 swaps, or 14850 record moves. The growth is quadratic in the expensive operation, not only in the cheap one.

I want to decide the order first and move the data afterwards. The passes can work on a vector of positions, where order[i] names the node whose record belongs at position i. Exchanging two entries there costs almost nothing. Once the order is settled, PlaceRecords carries each record straight to its node.

The obvious alternative is std::stable_sort or std::sort, which would also cut the comparisons. I reject it because the exchange sort is not stable, and its treatment of ties is part of today's output. With No values 2, 2 and 1 for records A, B and C, the present code leaves C, B, A, because the last swap throws A to the end. A stable sort would give C, A, B. The layout search probably depends on the sequence of equal stock kinds and pieces, so a different tie order could change its results.

So SortRecords keeps the same exchange sort, with the same pairs compared in the same sequence, but swaps positions instead of records. For A, B, C it ends with order equal to 2, 1, 0, which again yields C, B, A. The comparisons stay at about n squared, and I accept that openly. The comment on SortPeicesByNumber still says so.

Relinking the nodes would avoid moving records at all, but it breaks the rule stated at the top of the file that Prev and Next stay put. SortPeicesByNumber, SortCustomerNodes and SortStockByArea also return void and take head by value, so a caller could not learn about a new first node. Moving contents is the only option that fits those signatures.

PlaceRecords follows the cycles of the order. It sets one record aside, fills each node from the node that holds its final record, and puts the spare into the last gap. It writes order[to] = to as it goes, so a finished cycle is not entered again. A position that already has its own record is skipped, which means a sorted list causes no record moves. For the four descending pieces there are two cycles of two, so six moves replace eighteen, and for the hundred pieces 150 replace 14850.

NormalizePeiceList needs more care, because it merges while it sorts. The present loop removes a matching node at once, whereas the position vectors must stay valid until the records are placed. I therefore mark a matched position in merged and skip it from then on, in both the outer and the inner loop. That visits exactly the pairs that the present walk over the shrinking list visits.

As an example, take a list of 800x600 with Quantity 1, then 1000x500 with Quantity 2 and 1000x500 with Quantity 3, all with the same ShapeID and Rotate and with LayoutArea matching the sizes. Today the second record is swapped to the front, the third is added into it, and the third node is deleted. The outcome is 1000x500 with Quantity 5 and TotalArea 2500000, followed by 800x600. With positions, order becomes 1, 0, 2 and merged[2] is set, and the outcome is the same two records in the same two nodes.

The records are placed before the marked nodes are removed. Removing first would be safe only if no surviving position takes its record from a doomed node, and I do not want the code to rest on that argument. Position 0 can never be marked, since j always starts above i, so RemovePeiceNode leaves head alone as it does now.

The second sort in NormalizePeiceList stays, now as a call to SortRecords with LargerPeice. A merge recomputes LayoutArea from the sides, and if the stored value differed before, the order chosen during the merge may no longer hold. When nothing has shifted, this pass costs comparisons only. LargerPeice already takes the later record as its first argument, which matches the way SortRecords calls its predicate.

The price is some heap use: each sort allocates two small vectors, and the merging pass adds a third for the marks. For stock lists this matters a little, because their nodes are pooled so that the search can avoid allocation. I expect sorting to happen while a run is set up and not in the inner search, but that still has to be checked. SwapStockContents loses its last use and goes, while SwapPeiceContents is declared in the header and stays.

A test should pin the tie order, with No values 2, 2 and 1 giving C, B, A, since that is what a later switch to a library sort would silently change. It should also check that the node addresses and links are the same before and after a sort, that the customer strings travel with their No, and that the normalising example above yields two nodes with quantities 5 and 1 and the original head. An empty list and a single node should pass through unchanged.

@@ -2,7 +2,7 @@
  * Builds, copies, frees, sorts and merges the piece, customer and stock lists. Piece and customer
  * nodes are made with new and freed with delete, while stock nodes are taken from and given back
  * to a TStockNodePool, so every stock list must be freed through a pool. Sorting never relinks
- * nodes: it swaps only the record part, so Prev and Next stay put and a pointer held to a node
+ * nodes: it moves only the record part, so Prev and Next stay put and a pointer held to a node
  * afterwards sees another record. Merging folds each duplicate into the first matching node, then
  * deletes, removes or zeroes the duplicate. The normalising passes turn each record so its length
  * is the larger side, then order the list largest first.
@@ -11,16 +11,55 @@
 
 #include "optimiser/NodeList.h"
 
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace vetrix {
 
 namespace {
 
-// Only the TBPeice base is swapped, so the two nodes keep their places in the list and only their
-// data trades places.
-void SwapStockContents(TBigPeiceRecordNode* a, TBigPeiceRecordNode* b) {
-  std::swap(static_cast<TBPeice&>(*a), static_cast<TBPeice&>(*b));
+// The nodes in list order, so that a pass can address them by position.
+template <class Node>
+std::vector<Node*> ListNodes(Node* head) {
+  std::vector<Node*> nodes;
+  for (; head; head = head->Next) nodes.push_back(head);
+  return nodes;
+}
+
+// Gives node i the record that node order[i] holds now. Only the Record base is moved, so the nodes
+// keep their places in the list. Each cycle of order sets one record aside and moves the others
+// straight to their final node; records already in place are not touched.
+template <class Record, class Node>
+void PlaceRecords(const std::vector<Node*>& nodes, std::vector<std::size_t>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == i) continue;
+    Record spare = std::move(static_cast<Record&>(*nodes[i]));
+    std::size_t to = i;
+    while (order[to] != i) {
+      const std::size_t from = order[to];
+      static_cast<Record&>(*nodes[to]) = std::move(static_cast<Record&>(*nodes[from]));
+      order[to] = to;
+      to = from;
+    }
+    static_cast<Record&>(*nodes[to]) = std::move(spare);
+    order[to] = to;
+  }
+}
+
+// An exchange sort on positions; before(later, earlier) tells that the later record must come
+// first. It is not stable: for example, keys 2(A), 2(B), 1(C) end as C, B, A. Layouts may depend on
+// that order of equal records, so a library sort is no drop-in replacement.
+template <class Record, class Node, class BeforeFn>
+void SortRecords(Node* head, BeforeFn before) {
+  const std::vector<Node*> nodes = ListNodes(head);
+  std::vector<std::size_t> order(nodes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t j = i + 1; j < order.size(); ++j)
+      if (before(*nodes[order[j]], *nodes[order[i]])) std::swap(order[i], order[j]);
+  PlaceRecords<Record>(nodes, order);
 }
 
 // The node behind which a later node is larger by area (wider first on equal areas).
@@ -156,12 +195,10 @@
   std::swap(static_cast<TPeice&>(*a), static_cast<TPeice&>(*b));
 }
 
-// An exchange sort that swaps contents, so it takes about n squared comparisons and leaves the
+// Takes about n squared comparisons, but moves each record only to its final node and leaves the
 // links untouched.
 void SortPeicesByNumber(TpeiceNode* head) {
-  for (TpeiceNode* q = head; q; q = q->Next)
-    for (TpeiceNode* r = q->Next; r; r = r->Next)
-      if (r->No < q->No) SwapPeiceContents(q, r);
+  SortRecords<TPeice>(head, [](const TPeice& r, const TPeice& q) { return r.No < q.No; });
 }
 
 TpeiceNode* MergeEqualPeices(TpeiceNode* head) {
@@ -185,32 +222,41 @@
 TpeiceNode* NormalizePeiceList(TpeiceNode* head) {
   for (TpeiceNode* p = head; p; p = p->Next)
     if (p->Rotate && p->LayoutLength < p->LayoutWidth) TurnPeice(*p);
-  for (TpeiceNode* a = head; a; a = a->Next) {
-    TpeiceNode* b = a->Next;
-    while (b) {
-      TpeiceNode* next = b->Next;
-      if (a->LayoutLength == b->LayoutLength && a->LayoutWidth == b->LayoutWidth &&
-          a->ShapeID == b->ShapeID && a->Rotate == b->Rotate) {
+  const std::vector<TpeiceNode*> nodes = ListNodes(head);
+  std::vector<std::size_t> order(nodes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Set for each position whose record has been added into an earlier one.
+  std::vector<bool> merged(nodes.size(), false);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (merged[i]) continue;
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      if (merged[j]) continue;
+      TPeice& a = *nodes[order[i]];
+      const TPeice& b = *nodes[order[j]];
+      if (a.LayoutLength == b.LayoutLength && a.LayoutWidth == b.LayoutWidth &&
+          a.ShapeID == b.ShapeID && a.Rotate == b.Rotate) {
         // Only Quantity and the two areas are recomputed; PerSheet and Remaining stay as the kept
         // node had them. For example, 2 plus 3 pieces of 1000x500 give Quantity 5 and TotalArea
         // 2500000.
-        a->Quantity += b->Quantity;
-        a->LayoutArea = a->LayoutLength * a->LayoutWidth;
-        a->TotalArea = a->Quantity * a->LayoutArea;
-        // next was saved before this call, and b always lies after a, so the scan goes on and head
-        // never changes here.
-        RemovePeiceNode(head, b);
-      } else if (LargerPeice(*b, *a)) {
-        SwapPeiceContents(a, b);
+        a.Quantity += b.Quantity;
+        a.LayoutArea = a.LayoutLength * a.LayoutWidth;
+        a.TotalArea = a.Quantity * a.LayoutArea;
+        merged[j] = true;
+      } else if (LargerPeice(b, a)) {
+        std::swap(order[i], order[j]);
       }
-      b = next;
-    }
+    }
+  }
+  // The records are placed while all nodes still exist. Position 0 is never merged away, so head
+  // never changes here.
+  PlaceRecords<TPeice>(nodes, order);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    TpeiceNode* node = nodes[i];
+    if (merged[i]) RemovePeiceNode(head, node);
   }
   // A second full exchange sort over the merged list makes sure it ends largest first by
   // LargerPeice.
-  for (TpeiceNode* q = head; q; q = q->Next)
-    for (TpeiceNode* r = q->Next; r; r = r->Next)
-      if (LargerPeice(*r, *q)) SwapPeiceContents(q, r);
+  SortRecords<TPeice>(head, LargerPeice);
   return head;
 }
 
@@ -297,11 +343,9 @@
   last->Next = node;
 }
 
-// Swaps only the TCustmer_No base, so the Next links stay put.
+// Moves only the TCustmer_No base, so the Next links stay put.
 void SortCustomerNodes(TCustmer_No_Node* head) {
-  for (TCustmer_No_Node* q = head; q; q = q->Next)
-    for (TCustmer_No_Node* r = q->Next; r; r = r->Next)
-      if (r->No < q->No) std::swap(static_cast<TCustmer_No&>(*q), static_cast<TCustmer_No&>(*r));
+  SortRecords<TCustmer_No>(head, [](const TCustmer_No& r, const TCustmer_No& q) { return r.No < q.No; });
 }
 
 void FreeCustomerNodes(TCustmer_No_Node*& head) {
@@ -403,9 +447,7 @@
 }
 
 void SortStockByArea(TBigPeiceRecordNode* head) {
-  for (TBigPeiceRecordNode* q = head; q; q = q->Next)
-    for (TBigPeiceRecordNode* r = q->Next; r; r = r->Next)
-      if (r->Area > q->Area) SwapStockContents(q, r);
+  SortRecords<TBPeice>(head, [](const TBPeice& r, const TBPeice& q) { return r.Area > q.Area; });
 }
 
 // Kinds match as they lie or turned by 90 degrees, with the trims turned along with the sizes. For
